The flatness table judges each of its series with one warm-up sample and a 5 percent tolerance. A judgeRss that ignored both arguments would therefore still pass all of those rows. We want the table to cover other warm-up lengths, including none, and other tolerances, including zero and a fractional one, so that a soak run with different settings can trust its verdict.

The loop over the table calls judgeRss(row.samples, 1, 5.0), so the warm-up length and the tolerance are the same literals for each row. The rows vary the series thoroughly, but they say nothing about the other two parameters. If judgeRss always took index 1 as the baseline, or always allowed 5 percent, these rows would still pass. The header promises more than that: the sample at index warmUpSamples is the baseline, and a later sample more than tolerancePercent above it is a breach.

I let each row carry its own warm-up and tolerance, as two trailing members of Row with the defaults 1 and 5.0. The existing rows then stay as they are and are judged exactly as today, while a new row names its warm-up, and its tolerance only where that differs. A separate test would need a second copy of the struct and of the loop with its checks. Writing both values into the old rows would touch all of them for no gain. The comment above the table has to say what a row gets when it leaves these members out, because its arithmetic with 1000 and 1050 rests on those defaults.

The series 1000, 2000, 3000, 3050, 3100 shows why the warm-up matters. With today's fixed arguments the baseline is 2000 and the limit is 2100, so the sample 3000 at index 2 is a breach. With two warm-up samples the baseline is 3000 and the limit is 3150, so the series is flat and its highest sample is 3100. I put both verdicts in the table, so that only the warm-up length separates them. A row without warm-up pins the baseline to index 0. A row with three warm-up samples expects firstBreach to be 5, which shows that the index counts from the start of the whole series and not from the baseline. When the warm-up is as long as the series there is no baseline, so the verdict is flat with zero sizes, just as for the existing row with the single sample 5000.

For the tolerance, 1060 over a baseline of 1000 is a breach at 5 percent but passes at 10 percent, where 1101 is the first breach. At zero tolerance, a sample equal to the baseline must pass and 1001 must fail, because the header says "more than". At 2.5 percent the limit is 1025, so 1024 passes and 1026 fails. If the tolerance were cut to a whole 2 percent, 1024 would already be a breach and firstBreach would be 2 instead of 3.

I keep the 10 and 2.5 percent samples away from the exact limit, because rounding in a floating-point comparison could decide such a case. Zero tolerance has no such problem, since the limit is the baseline itself. I also leave out a warm-up longer than the series, because the header does not spell out that case.

@@ -62,10 +62,12 @@
         int firstBreach;
         long baseline;
         long highest;
+        int warmUp = 1;
+        double tolerancePercent = 5.0;
     };
-    // With one warm-up sample the baseline is at index 1, and 1000 allows up to 1050. In the slow
-    // leak 1020 and 1040 pass, 1060 at index 4 is the first breach, and the highest still climbs
-    // to 1080.
+    // A row that leaves out the last two members gets one warm-up sample and 5 percent. The
+    // baseline is then at index 1, and 1000 allows up to 1050. In the slow leak 1020 and 1040 pass,
+    // 1060 at index 4 is the first breach, and the highest still climbs to 1080.
     const Row rows[] = {
         {"warm-up climb then flat", samplesOf({20000, 50000, 50500, 51000, 50800}), true, -1, 50000, 51000},
         {"exactly at the limit", samplesOf({1, 1000, 1050, 1020}), true, -1, 1000, 1050},
@@ -73,9 +75,22 @@
         {"a slow leak breaches late", samplesOf({1, 1000, 1020, 1040, 1060, 1080}), false, 4, 1000, 1080},
         {"shrinking is no leak", samplesOf({1, 1000, 800, 600}), true, -1, 1000, 1000},
         {"nothing after the warm-up", samplesOf({5000}), true, -1, 0, 0},
+        // Other warm-up lengths. The breach index counts from the start of the series, not from the
+        // baseline.
+        {"no warm-up", samplesOf({1000, 1020, 1051, 1060}), false, 2, 1000, 1060, 0},
+        {"climb inside a longer warm-up", samplesOf({1000, 2000, 3000, 3050, 3100}), true, -1, 3000, 3100, 2},
+        {"same climb, warm-up too short", samplesOf({1000, 2000, 3000, 3050, 3100}), false, 2, 2000, 3100, 1},
+        {"breach after a longer warm-up", samplesOf({1, 1, 1, 1000, 1020, 1051}), false, 5, 1000, 1051, 3},
+        {"warm-up as long as the series", samplesOf({1000, 2000}), true, -1, 0, 0, 2},
+        // Other tolerances: 1000 allows up to 1000, 1100 and 1025.
+        {"level at zero tolerance", samplesOf({1, 1000, 1000, 990}), true, -1, 1000, 1000, 1, 0.0},
+        {"1 KiB more at zero tolerance", samplesOf({1, 1000, 1000, 1001}), false, 3, 1000, 1001, 1, 0.0},
+        {"within a wider tolerance", samplesOf({1, 1000, 1060, 1080}), true, -1, 1000, 1080, 1, 10.0},
+        {"past a wider tolerance", samplesOf({1, 1000, 1080, 1101}), false, 3, 1000, 1101, 1, 10.0},
+        {"fractional tolerance", samplesOf({1, 1000, 1024, 1026}), false, 3, 1000, 1026, 1, 2.5},
     };
     for (const Row& row : rows) {
-        const RssVerdict v = judgeRss(row.samples, 1, 5.0);
+        const RssVerdict v = judgeRss(row.samples, row.warmUp, row.tolerancePercent);
         EXPECT_EQ(v.flat, row.flat) << row.name;
         EXPECT_EQ(v.firstBreach, row.firstBreach) << row.name;
         EXPECT_EQ(v.baselineKiB, row.baseline) << row.name;
